The `list` tests look at the size and the values after a list is refilled, but not at what happened to the storage it held before. If `setsize`, `set` or either `set_list` overload forgot to return the old block, these checks would still pass and a long-running caller would slowly lose memory. Please have the tests confirm that a list holds at most one heap block through successive replacements, that emptying it with `setsize(0)` and destroying it give the block back, and that `setelement` leaves the list on the storage it already has.

The contract of `list` is that setting it replaces its storage, at the exact new length, and that it never grows in place. That promise has two halves: the new contents are right, and the old block is gone. The present checks cover the first half. In the mask test, for example, a list is filled with five old values, `set` runs over it, and then `l.size` and `contents(l)` are compared with the expected row. Nothing there would notice if the five old entries were still allocated.

Take a list holding 5, 6, 7, 8, 9 and a mask of three nonzero bytes with length 3. If `set` overwrote `elements` without deleting the old array, `l.size` would still be 3 and the contents still 0, 1, 2, so the present lines would pass. With the new lines, `others` is the number of live blocks without the list's own. After the faulty `set`, `heap::live() - others` would be 2 while `blocks(l)` is 1, and the check would fail. With a correct `set` both sides are 1.

The tool for this is already at hand. The test program counts the blocks obtained from the global operator new and not yet returned, and `heap::live()` reports that count. Differences of it are better than absolute values, because the test framework and the fixture keep blocks of their own. So I take a reference count close to the operation under test and compare only the change.

I want one small helper, `blocks`, which says how many blocks a list accounts for: zero when `elements` is null and one otherwise. It matters where the result may be empty. The interface says that a length is exact, but it does not spell out for `set` or `set_list` that an empty result leaves a null pointer. Comparing the count with `blocks(l)` pins down ownership, meaning that every live block is reachable from the list, without adding a requirement that the interface does not state. After `setsize(0)` I do expect exactly zero, because a null pointer there is already an established expectation and leaves no block to account for.

The mask loop is the natural place for the check on `set`, since each row there starts from a list with five entries and so always has something to release. For the other setters I prefer one new test that runs them in sequence on the same list, so that each call inherits the block of the call before it. `setsize(5)` twice in a row covers the repeated length. After that come `set`, the unsigned `set_list` and the int `set_list`, each of which must leave the count at one. Spreading the same counting over the existing copy tests would bury their purpose, which is the values.

The sequence also empties the list in two ways, with `set_list(0, ...)` and with `setsize(0)`, and then sizes it once more to show that an emptied list takes a block again. The list lives in an inner scope, so the destructor runs while it still holds two entries. The last comparison, after the scope, expects a difference of zero. A destructor that left the array behind would give 1 there.

`setelement` is the opposite case: it must not replace anything. Today its test compares only the contents, so an implementation that copied the three values into a fresh array would pass at every position. I remember the `elements` pointer before the call and compare it afterwards. For position 0 the contents become 42, 8, 9 and for position 3 they stay 7, 8, 9, and in both cases the pointer has to be the same one.

I leave failed allocations out. The heap counter can refuse a request on purpose, but the interface does not say what a list holds after `setsize` throws, so a check would have to invent the answer. No include is needed, since the counting header is already in use, and the existing expectations keep their wording and their order.

@@ -8,6 +8,9 @@
 namespace {
 
 class ListTest : public ScriptedDraws {};
+
+// The heap blocks a list accounts for: one for its storage, none while the pointer is null.
+long blocks(list const& l) { return l.elements == nullptr ? 0 : 1; }
 
 TEST_F(ListTest, StartsEmptyAndSetsizeReplacesTheStorage) {
     list l;
@@ -59,7 +62,9 @@
         SCOPED_TRACE("position " + std::to_string(r.position));
         list l;
         l.set_list(3, start);
+        unsigned int const* const storage = l.elements;
         l.setelement(r.position, 42);
+        EXPECT_EQ(l.elements, storage);  // a single write never replaces the storage
         EXPECT_EQ(contents(l), r.expected);
     }
     // With size 0 even position 0 is out of range, and there is no storage behind it to write to.
@@ -91,7 +96,11 @@
         list l;
         unsigned int const old[] = {5, 6, 7, 8, 9};
         l.set_list(5, old);  // whatever was there is replaced
+        // What is alive apart from the list's own block, so that the five old entries show up in
+        // the difference if they are left behind.
+        long const others = heap::live() - blocks(l);
         l.set(r.length, reinterpret_cast<bool const*>(r.mask.data()));
+        EXPECT_EQ(heap::live() - others, blocks(l));
         EXPECT_EQ(l.size, r.expected.size());
         EXPECT_EQ(contents(l), r.expected);
     }
@@ -131,4 +140,39 @@
     EXPECT_EQ(l.size, 0u);
 }
 
+// A list owns one block at most: each setter returns the block that the call before it left, and
+// the destructor returns the last one.
+TEST_F(ListTest, ReplacedStorageGoesBackToTheHeap) {
+    bool const mask[] = {true, false, true, true};
+    unsigned int const values[] = {3, 1, 4};
+    int const signed_values[] = {0, -1};
+    long const before = heap::live();
+    {
+        list l;
+        EXPECT_EQ(heap::live() - before, 0);
+
+        l.setsize(5);
+        EXPECT_EQ(heap::live() - before, 1);
+        // The same length again must not add a second block.
+        l.setsize(5);
+        EXPECT_EQ(heap::live() - before, 1);
+        l.set(4, mask);
+        EXPECT_EQ(heap::live() - before, 1);
+        l.set_list(3, values);
+        EXPECT_EQ(heap::live() - before, 1);
+        l.set_list(2, signed_values);
+        EXPECT_EQ(heap::live() - before, 1);
+
+        l.set_list(0, values);
+        EXPECT_EQ(heap::live() - before, blocks(l));
+        l.setsize(0);
+        EXPECT_EQ(heap::live() - before, 0);
+
+        // Sized once more, so that the destructor has a block to return.
+        l.setsize(2);
+        EXPECT_EQ(heap::live() - before, 1);
+    }
+    EXPECT_EQ(heap::live() - before, 0);
+}
+
 }  // namespace
